The test for extreme DICOM values says that bitmaps of other layouts are left alone, but it compares no samples afterwards, and the RGB row is all zeros. It would still pass if a 16-bit or float routine wrote into that row. Make the test fail when such a row is changed, in both range modes, so that a lost pixel format check is noticed.

The end of this test allocates a 2 by 1 bl24RGB bitmap with fill value 0, then calls AdjustRange16, ScaleToBitsStored16 and NormalizeFloat32 on it. The comment states that such bitmaps are left alone and that the routines have to check the pixel format before touching rows. Nothing reads the row back, though, so the only failure these lines can detect is a crash. A routine that treats the six bytes as 16-bit samples probably does not crash, because it stays within the row.

Adding a comparison alone is not enough, because zeros hide the mistake. If ScaleToBitsStored16 lost its format check, it would scale 0 to 0 and the row would look untouched. The row therefore needs non-zero bytes, and I use 1 to 6. The context matters too. With 16 stored bits the JPEG 2000 scale is the identity, and with slope 1 the black and white mode keeps unsigned samples as they are. I set BitsStored to 12, the slope to 2 and the intercept to 0, with the ordinary window 40/400, so that a wrongly applied routine leaves a visible trace.

Take the first two bytes, 1 and 2, which a little-endian machine reads as the 16-bit sample 513. Without a format check, ScaleToBitsStored16 would turn it into 513 * 4095 / 65535, cut to 32. AdjustRange16 would give 65535 in the remap, since the rescaled 1026 lies far above the window, and 1026 in the black and white mode. Today the same faults start from 0, and no expectation looks at the result. With the new values the comparison against 1 to 6 fails in each of these situations, while a routine that returns early still passes.

The calls also run just once, after the loops that close directly above them, so they see whichever range mode the last pass leaves, probably bldrSetBlackWhite. I run them under both bldrAdjust and bldrSetBlackWhite, and the empty bl16g bitmap goes through both modes as well. Each routine gets a freshly written row and is compared on its own, with the mode and its name in the trace. Otherwise a change made by the first routine would be blamed on the later ones too. The window is set again before each call because AdjustRange16 can move it. I prefer a small table of the three routines to writing the same allocation, copy and comparison three times.

I do not add a check of the range-adjusted flag for these bitmaps, because the stated contract is only that they are left alone, and the samples are what shows that. The calls with a null bitmap stay after the new loop, since they have no samples to compare. The comment at the top of the test says that there are no expectations on the samples. That remains true of the table of extreme cases but no longer of the whole test, so I narrow it.

@@ -558,7 +558,8 @@
 // no division by zero, nothing touched outside the bitmap's layout.
 TEST_F(DicomWindow, ExtremeValuesStayDefined) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  // There are no expectations on the samples: a case passes when the calls return without
+  // The cases have no expectations on their samples, unlike the bitmaps of another layout at the
+  // end of the test: a case passes when the calls return without
   // crashing. A width of 1e-300 puts lo at 40 and hi at 39 by the lo/hi rule, and a slope of 0
   // gives every sample the same rescaled value.
   struct TCase {
@@ -584,15 +585,37 @@
       AdjustRange8(*context);
     }
   }
-  // Empty bitmaps and bitmaps of other layouts are left alone.
-  bitmap.Allocate(0, 0, bl16g, 0, 255);
-  AdjustRange16(*context);
+  // Empty bitmaps and bitmaps of other layouts are left alone. Slope 2 and 12 stored bits keep the
+  // rewrites from being the identity, so a routine that took the row for its own would change it.
+  context->BitsStored = 12;
+  context->RescaleSlope = 2;
+  context->RescaleIntercept = 0;
+  struct TRoutine {
+    const char* name;
+    void (*run)(TDicomReadContext&);
+  } routines[] = {
+      {"AdjustRange16", AdjustRange16},
+      {"ScaleToBitsStored16", ScaleToBitsStored16},
+      {"NormalizeFloat32", NormalizeFloat32},
+  };
   // The 16-bit and float routines have to check the pixel format before touching rows: this row
-  // holds just six bytes of samples, fewer than two floats need.
-  bitmap.Allocate(2, 1, bl24RGB, 0, 255);
-  AdjustRange16(*context);
-  ScaleToBitsStored16(*context);
-  NormalizeFloat32(*context);
+  // holds just six bytes of samples, fewer than two floats need. Zeros would hide a rewrite.
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6};
+  for (TBLDicomRange mode : {bldrAdjust, bldrSetBlackWhite}) {
+    params->SetDICOM_Range(mode);
+    Window(40, 400);
+    bitmap.Allocate(0, 0, bl16g, 0, 255);
+    AdjustRange16(*context);
+    for (const TRoutine& r : routines) {
+      SCOPED_TRACE(testing::Message() << int(mode) << ": " << r.name);
+      Window(40, 400);
+      bitmap.Allocate(2, 1, bl24RGB, 0, 255);
+      std::memcpy(bitmap.GetScanline(0), samples.data(), samples.size());
+      r.run(*context);
+      const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(0));
+      EXPECT_EQ(std::vector<uint8_t>(row, row + samples.size()), samples);
+    }
+  }
   // Both routines must also return early when the context has no bitmap.
   context->Bitmap = nullptr;
   AdjustRange16(*context);
